The engine-driven pump model ignores propeller overspeed. From 1020 rpm upwards, drive stays at 100 % and the temperature target at 90 degC, however fast the propeller turns, so a runaway propeller costs the hydraulics nothing.

Above 1260 propeller rpm the pump should lose drive and heat towards a higher temperature. Both effects should grow linearly to 15 percentage points less drive and 20 degC more at 1440 rpm, then hold.

Results up to 1260 rpm must stay as they are, and so must the outlet conductance. A fast low-pressure spool must not count as overspeed by itself.

EngineDrivenPump takes its drive from HydEdpDriveCurve and its temperature target from HydEdpTempCurve. Both curves end at 1020 rpm, and LookupCurve::Evaluate returns the last y value at or above the last x. The pump therefore reports 100 % drive and a 90 degC target at 1020 rpm, and exactly the same at 1500 rpm. A real piston pump driven well past its normal speed cannot fill its inlet, so it delivers less and turns the difference into heat. The model has no such region, which makes a propeller overspeed free of consequences for the hydraulics.

The obvious place for this would be the curves themselves, because they repeat their last point and have room for a tail. That works for temperature, which is evaluated on prop_rpm, but not for drive. The drive curve is evaluated on drive_rpm, the larger of the propeller speed and the scaled spool speed. With kRpmPerSpoolPct as the scale, the spool's equivalent speed passes 1440 rpm below 13 % of NL, so a falling tail on that curve would weaken the pump on any engine that is running normally. The overspeed has to be judged from prop_rpm alone, separately from the drive curve.

I therefore want one small helper, OverspeedFraction, that turns the propeller speed into a value from 0 to 1. The drive loss and the extra heat are both scaled by that value, so they begin and end at the same speeds and cannot drift apart when somebody tunes the thresholds. The curves keep their points, and their comments need to say that they hold the values without overspeed. The outlet conductance keeps following HydEdpConductanceCurve, because the header describes the outlet as opening with the propeller speed only, and nothing about inlet filling changes that.

The numbers are modelling choices. I start at 1260 rpm, which is 5 % above 1200 rpm, so that a short overshoot of that speed costs nothing. The full effect comes at 1440 rpm, 20 % above 1200 rpm. At that point the pump loses 15 points of drive and gains 20 degC, which is noticeable without disabling it. Beyond 1440 rpm the fraction is held at 1, so drive cannot fall below 85 % through overspeed and the target cannot exceed 110 degC.

Take a propeller speed of 1350 rpm with the spool at rest. Today the result is 100 % drive, a conductance of 0.025 and a target of 90 degC. With the change the fraction is 90 / 180, or 0.5, so the drive becomes 92.5 % and the target 100 degC, while the conductance stays at 0.025. For a feathered propeller at 0 rpm with NL at 50 %, both versions give 100 % drive, a conductance of 0.005 and a target of 0 degC, because the spool does not enter the fraction.

At exactly 1260 rpm the fraction is 0, so the new terms subtract and add zero and the results match today's exactly. A NaN propeller speed needs some care. The curves answer it with their last point, and a plain clamp could let the NaN through into the drive and the temperature. Writing the condition as a negated greater-than comparison sends NaN to 0, which keeps the present answer for that input as well.

The signature and EngineDrivenPumpState stay the same, so CHydraulicSystem gets the new values through its existing call. It probably feeds the temperature target into a gradual heating step, and it still has to be checked whether any overheat threshold lies between 90 and 110 degC. A test should pin the results at 1260, 1350 and 1440 rpm and at one speed beyond that, where nothing may change further. It should also include a feathered row with high NL that still gives full drive.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Engine-driven pump drive [%] from its drive speed [rpm].
+// Engine-driven pump drive [%] from its drive speed [rpm], before any loss to
+// propeller overspeed.
 constexpr LookupCurve HydEdpDriveCurve = {
     {0, 200, 600, 1020, 1020, 1020, 1020, 1020},
     {0, 95, 97, 100, 100, 100, 100, 100},
@@ -16,7 +17,8 @@
     {0, 200, 600, 1020, 1020, 1020, 1020, 1020},
     {0.005, 0.01, 0.02, 0.025, 0.025, 0.025, 0.025, 0.025},
 };
-// Temperature [degC] the pump body heats toward at a propeller speed [rpm].
+// Temperature [degC] the pump body heats toward at a propeller speed [rpm],
+// without the extra heat of an overspeed.
 constexpr LookupCurve HydEdpTempCurve = {
     {0, 900, 1020, 1020, 1020, 1020, 1020, 1020},
     {0, 75, 80, 85, 90, 90, 90, 90},
@@ -32,13 +34,34 @@
 constexpr int32_t kLowEdpPressPsi = 900;
 constexpr int32_t kMinReservoirPercent = 3;
 
+// In a propeller overspeed the pump's inlet no longer fills: it delivers less
+// and runs hotter. The effect starts 5 % above 1200 propeller rpm, so a short
+// overshoot costs nothing, and is complete 20 % above.
+constexpr double kOverspeedStartRpm = 1260.0;
+constexpr double kOverspeedFullRpm = 1440.0;
+// Drive lost [%] and temperature added [degC] at the complete effect.
+constexpr double kOverspeedDriveLossPct = 15.0;
+constexpr double kOverspeedHeatDegc = 20.0;
+
+// How far the propeller is into overspeed: 0 up to the start speed, 1 from the
+// full speed on, linear between. A NaN counts as no overspeed.
+double OverspeedFraction(double prop_rpm) {
+  if (!(prop_rpm > kOverspeedStartRpm)) return 0.0;
+  const double fraction = (prop_rpm - kOverspeedStartRpm) / (kOverspeedFullRpm - kOverspeedStartRpm);
+  return std::min(fraction, 1.0);
+}
+
 }  // namespace
 
 EngineDrivenPumpState EngineDrivenPump(double prop_rpm, double NL_pct) {
   const double spool = std::max(NL_pct - kSpoolDeadbandPct, 0.0);
   const double drive_rpm = std::max(prop_rpm, spool * kRpmPerSpoolPct);
-  return {HydEdpDriveCurve.Evaluate(drive_rpm), HydEdpConductanceCurve.Evaluate(prop_rpm),
-          HydEdpTempCurve.Evaluate(prop_rpm)};
+  // Taken from the propeller alone: the spool's equivalent speed passes the
+  // full overspeed below 13 % of NL, in normal running.
+  const double overspeed = OverspeedFraction(prop_rpm);
+  const double drive_percent = HydEdpDriveCurve.Evaluate(drive_rpm) - overspeed * kOverspeedDriveLossPct;
+  const double temperature_degc = HydEdpTempCurve.Evaluate(prop_rpm) + overspeed * kOverspeedHeatDegc;
+  return {drive_percent, HydEdpConductanceCurve.Evaluate(prop_rpm), temperature_degc};
 }
 
 bool StandbyPumpDemanded(const StandbyDemandInputs& in) {
